Entries of the session list can only be found by position or task id. A caller who knows the user name, terminal, session id or node has to walk the list by hand before ticking or dropping an entry. Let Item, Exists and Remove also take a QVariantMap that names fields as the Session accessors do, for example Name and Node, with the wanted values. The first entry in list order that agrees in every named field is meant. Without such an entry, Item and Remove raise the invalid procedure call error and Exists gives false. Positions and task ids keep working as today.

Today Item and Exists know two kinds of argument. detail::IsPosition sorts the QVariant: a number becomes a position through toInt, and anything else is turned into text and looked up as a task id. Remove relies on Item, so it has the same two ways in. That is enough when the caller already holds a task id, but a Session also carries a name, a terminal, a session id, a node and a catalog cache size, and none of those can be used to reach it.

The need comes from what the list is for. Kill ends the ticked entries, so a caller first has to find the right ones in order to tick them. Somebody who wants to end the session of a certain user on a certain node knows the name and the node, not the task id. At present that caller iterates over begin and end and compares fields, and every place with this need has to write the same loop.

The obvious shortcut is to let a text that matches no task id fall back to the session id or the name. I reject it because it is dangerous here. A caller who holds a stale task id such as "12" gets a clean error today. With a fallback the same call could return a different session whose session id happens to be 12, and that session could then be ticked and killed. A text argument must go on meaning a task id and nothing else.

A text syntax such as a field name and a value joined by an equals sign would avoid that confusion, but it needs parsing and rules for values that contain the separator. A QVariantMap already has the right shape: the keys are field names and the values are the wanted contents. It fits into the existing QVariant parameter, so the signatures stay as they are and existing calls compile unchanged.

A map is also free to take on a meaning, because it has no useful one now. Its type is not QString and it does not convert to int, so IsPosition is false and the lookup uses Index.toString(), which is empty for a map. Collection answers an empty key with AutomationError 5 from Item and with false from Exists. No caller can be relying on a map to find something.

Take a list with two entries: task id 12 with name ADMIN on node n1, and task id 15 with name ADMIN on node n2. Under the present lines, Item with the map Name = ADMIN, Node = n2 throws error 5, and Exists with the same map is false. Under the new lines Item returns the entry with task id 15 and Exists is true. With Name = ADMIN alone, Item returns the entry with task id 12, because it comes first.

Several entries may match, since one user can have several sessions. I could treat that as an error, but then Exists would either be true for a map that Item refuses or false although matches are there. Taking the first match in list order keeps the two in step: Exists is true exactly when Item returns an entry. It also lets a caller drop all sessions of a user by calling Remove for as long as Exists is true.

Remove needs no new logic. It obtains the entry from Item, calls CleanUp on it and then removes it by session->Index(), which the collection keeps up to date. A map therefore works there as soon as Item understands it. I only add a comment saying that one call takes away one entry, because a reader could expect a map to remove every match.

For the lookup I need a list of field names with their accessors. Refresh already holds the same knowledge in another form: six setter calls that assign columns 1 to 6 to Name, TerminalID, TaskID, SessionID, Node and CatalogCacheSize. I put name, column number, getter and setter into one table, SessionFields, and let Refresh fill the entry from it. The column numbers and their order are the same, and ColumnText still does the cutting, so the session that reaches AddItem has the same contents. A column added to the table later can then be searched for at once.

Malformed maps need a defined answer. An empty map names no field, and without a special case it would match the first entry, which is a bad result when the next step may be a kill. Matches therefore returns false for it. An unknown field name also matches nothing, so a misspelt key cannot silently widen the search. The same holds for a value that cannot be converted to text, which would otherwise turn into an empty string and agree with an entry whose field is blank. In these three cases Item throws InvalidProcedureCall, the same error number 5 that a map gives today.

Values are compared exactly, including case. Task id keys in the collection ignore case, but two user names could probably differ in case alone, and ending the wrong session is worse than finding none. A number is accepted as a value through its text, so SessionID = 4711 finds an entry whose session id reads "4711". An empty text is a legitimate value too: Node = "" finds the first entry with a blank node. Checked is left out of the table, because the table covers the text columns of the users section and the tick is not one of them.

The cost is a linear walk over the list with a short table search for each named field. A session list is small and is searched on a user's action, so a second index would only add state to keep correct in AddItem, Remove and Clear. The test for a map comes before IsPosition, and a QVariant holding a number or a text fails that test and reaches the same expression as before. The comment on Item in the class declaration mentions only position and task id, so it is worth extending when that header is next touched.

Tests should refresh a list with two sessions of one user on different nodes. They should check that Name alone gives the first, that Name with Node gives the second, and that Exists agrees with Item both times. An empty map, an unknown field name and a value without a match should each give false from Exists and error 5 from Item. Remove with a map should reduce Count by one and leave the other session of that user in place. One check should pin the safety rule as well: the text "4711" still throws when 4711 is only a session id.

@@ -4,6 +4,10 @@
  * each column, and cuts every line by them before AddItem files the entry under its task id. Kill
  * then works on that list alone, without reading the section again. The reader is created on first
  * use and kept until CleanUp.
+ *
+ * Item, Exists and Remove take a position, a task id or a QVariantMap of field names and wanted
+ * values, such as Name and Node. The map stands for the first entry that agrees in every field it
+ * names.
  */
 #include "objects/configuration/Sessions.h"
 
@@ -13,31 +17,105 @@
 #include "objects/session/SessionErrors_p.h"
 
 #include "platform/basic/Basic.h"
+#include "platform/com/AutomationError.h"
+
+#include <QMap>
+#include <QMetaType>
 
 namespace zemobjects {
 
 namespace basic = platform::basic;
 
+namespace {
+
+// One text field of a session: its column in the users section and its name in a field map.
+struct SessionField
+{
+    int column;
+    const char *name;
+    QString (Session::*text)() const;
+    void (Session::*setText)(const QString &);
+};
+
+constexpr SessionField SessionFields[] = {
+    {1, "Name", &Session::Name, &Session::SetName},
+    {2, "TerminalID", &Session::TerminalID, &Session::SetTerminalID},
+    {3, "TaskID", &Session::TaskID, &Session::SetTaskID},
+    {4, "SessionID", &Session::SessionID, &Session::SetSessionID},
+    {5, "Node", &Session::Node, &Session::SetNode},
+    {6, "CatalogCacheSize", &Session::CatalogCacheSize, &Session::SetCatalogCacheSize},
+};
+
+const SessionField *FindField(const QString &name)
+{
+    for (const SessionField &field : SessionFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+bool IsFieldMap(const QVariant &index)
+{
+    return index.typeId() == QMetaType::QVariantMap;
+}
+
+// Values are compared exactly, case included. An empty map, an unknown field name and a value
+// that is no text match nothing, so a faulty map never picks an arbitrary session.
+bool Matches(const Session &session, const QVariantMap &wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const SessionField *field = FindField(it.key());
+        if (!field || !it.value().canConvert<QString>())
+            return false;
+        if ((session.*(field->text))() != it.value().toString())
+            return false;
+    }
+    return !wanted.isEmpty();
+}
+
+// The first matching entry in list order; null when there is none.
+std::shared_ptr<Session> FirstMatch(const Sessions &sessions, const QVariantMap &wanted)
+{
+    for (const std::shared_ptr<Session> &session : sessions) {
+        if (Matches(*session, wanted))
+            return session;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 zemobjects::Database *Session::Database() const
 {
     return m_parent ? m_parent->Database() : nullptr;
 }
 
 // The kind of the argument decides: the text "12" means task id 12, while the number 3 means the
-// third entry.
+// third entry. A map is compared field by field; without a match it raises the same error as an
+// unknown task id.
 std::shared_ptr<Session> Sessions::Item(const QVariant &Index) const
 {
+    if (IsFieldMap(Index)) {
+        const std::shared_ptr<Session> session = FirstMatch(*this, Index.toMap());
+        if (!session)
+            throw platform::com::AutomationError::InvalidProcedureCall();
+        return session;
+    }
     return detail::IsPosition(Index) ? m_items.Item(Index.toInt()) : m_items.Item(Index.toString());
 }
 
 bool Sessions::Exists(const QVariant &Index) const
 {
+    if (IsFieldMap(Index))
+        return FirstMatch(*this, Index.toMap()) != nullptr;
     return detail::IsPosition(Index) ? m_items.Exists(Index.toInt())
                                      : m_items.Exists(Index.toString());
 }
 
 void Sessions::Remove(const QVariant &Index)
 {
+    // A field map removes one entry per call, the first match, even when more would match.
     const std::shared_ptr<Session> session = Item(Index);
     // Cuts the link to this list first, since a caller may still hold the entry after it is
     // removed.
@@ -114,12 +192,8 @@
     while (!info->EndOfReadLines()) {
         const QString line = info->ReadLine();
         auto session = std::make_shared<Session>();
-        session->SetName(ColumnText(line, 1));
-        session->SetTerminalID(ColumnText(line, 2));
-        session->SetTaskID(ColumnText(line, 3));
-        session->SetSessionID(ColumnText(line, 4));
-        session->SetNode(ColumnText(line, 5));
-        session->SetCatalogCacheSize(ColumnText(line, 6));
+        for (const SessionField &field : SessionFields)
+            ((*session).*(field.setText))(ColumnText(line, field.column));
         AddItem(session);
     }
     return true;
